Decoding a WebP animation takes a fresh canvas-sized block of memory for every frame, even when the handler has already finished with earlier frames of the same size. On long or large animations this repeated allocation is pure overhead on top of the decoding. Memory that the handler has released should serve later frames of the same decode. Pixels, format, frame order, frame count and error texts must stay as they are, and frames must remain valid after the decode ends and be safe to release on any thread. Released memory may stay held until the decode returns.

For each frame, the loop wraps the decoder's canvas in a temporary `QImage` and calls `copy()` on it. The copy itself is necessary, because the canvas belongs to the decoder and changes with the next frame. The waste is in the destination: `copy()` always allocates a new image, although every frame of one decode has the same width, height and format. When the handler is done with a frame, its memory goes back to the allocator, and the next frame asks for the same amount again. For large blocks the allocator probably often returns the memory to the system, so each frame also pays for mapping new pages and faulting them in while the pixels are written.

A 1920x1080 canvas at 4 bytes a pixel needs 8,294,400 bytes. With 100 such frames, the present loop makes 100 pixel allocations, or 829,440,000 bytes in total, even if the handler drops each frame before it returns. With reuse, that same handler causes one pixel allocation, and the other 99 frames are written into it. If the handler keeps all 100 frames alive, there are still 100 allocations, because no buffer ever becomes free. The number of buffers therefore follows how many frames are alive at once and not the length of the animation.

The obvious shortcut is to keep one `QImage` in the loop and overwrite it. That does not work, because the handler receives the frame by value and may keep it. If the loop held a second reference, writing to the image would detach it, which allocates and copies again. Handing out the decoder's canvas directly would be worse, since its content changes under the handler. What I need is to learn when the last reference to a frame has gone, and `QImage` already offers that through the constructor that takes a cleanup function and an info pointer.

So each frame gets a small `FrameLease` that owns its pixels, and `endLease` runs when the last `QImage` sharing those pixels is destroyed. It moves the pixels into the idle list of `FrameBuffers`, where the next frame looks before it allocates. The existing comment on the decoder options mentions the frame writer's pool, so frames are probably released on other threads while the loop is running. A mutex therefore guards the idle list, and it is held only to move one pointer in or out, never during the pixel copy.

A handler may also keep a frame after `decode` has returned. For that reason the lease holds only a `weak_ptr` to the buffers, and the function itself holds the lasting `shared_ptr`. When the function returns, the idle buffers are freed with it, and a frame that is released later finds nothing to lock and simply frees its own pixels. This needs no separate closing step on the error returns or when the handler stops the decode.

The failure path needs care. Allocation uses `std::nothrow`, and a `QImage` built on a null pointer or on a size it refuses is null, so the existing "Not enough memory" result still covers both cases. A null image never calls its cleanup function, so the `unique_ptr` keeps the lease until the image is known to be valid, and only then gives it up. The stride stays at `width * 4`, and the whole canvas is overwritten each time, so no pixels from an earlier frame can show through.

There are two costs. Idle buffers stay allocated until the decode returns, so memory can remain at its peak for longer, though that peak is still set by the frames that were alive together. Also, these images do not own their data in Qt's sense, and Qt probably declines to convert such an image in place and makes a converted copy instead. The result is the same, but whether a handler relies on in-place conversion still has to be checked.

A test should decode an animation whose frames differ and compare every frame with its expected pixels, once with a handler that drops each frame and once with one that keeps them all until after the return. A third case should release frames on another thread while decoding continues. The returned count and the refusal case, where the refused frame is still counted, should be pinned down as well.

@@ -6,10 +6,44 @@
 #ifdef LUMIVANE_HAVE_LIBWEBP
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <vector>
 #endif
 
 namespace WebpAnimation {
+
+#ifdef LUMIVANE_HAVE_LIBWEBP
+namespace {
+
+// The pixel buffers of one decode that no frame uses at the moment, all of the canvas's size.
+struct FrameBuffers
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<uint8_t[]>> idle;
+};
+
+// The pixels of one frame, and where they go afterwards. A frame may outlive its decode, hence the weak pointer.
+struct FrameLease
+{
+    std::weak_ptr<FrameBuffers> buffers;
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// Called by the last QImage of a frame, on whichever thread drops it.
+void endLease(void *info)
+{
+    const std::unique_ptr<FrameLease> lease(static_cast<FrameLease *>(info));
+    if (const auto buffers = lease->buffers.lock()) {
+        const std::lock_guard<std::mutex> lock(buffers->mutex);
+        buffers->idle.push_back(std::move(lease->pixels));
+    }
+}
+
+} // namespace
+#endif
 
 // Turns a WebP file into a run of full-canvas RGBA frames with libwebp's animation decoder, or
 // reports that it cannot when the build has no libwebp. isAvailable() and isWebp() let a caller
@@ -72,15 +106,32 @@
 
     const int width = int(info.canvas_width);
     const int height = int(info.canvas_height);
+    const size_t frameSize = size_t(width) * 4 * size_t(height);
+    const auto buffers = std::make_shared<FrameBuffers>();
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t *canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
             return fail(QStringLiteral("libwebp cannot decode frame %1 of %2.").arg(decoded + 1).arg(path));
-        // The canvas is the decoder's and changes with the next frame: the handler gets a copy of its own.
-        QImage frame = QImage(canvas, width, height, width * 4, QImage::Format_RGBA8888).copy();
+        // The canvas is the decoder's and changes with the next frame: the handler gets a copy of its own, in the
+        // buffer of a frame it has dropped if there is one.
+        auto lease = std::make_unique<FrameLease>();
+        lease->buffers = buffers;
+        {
+            const std::lock_guard<std::mutex> lock(buffers->mutex);
+            if (!buffers->idle.empty()) {
+                lease->pixels = std::move(buffers->idle.back());
+                buffers->idle.pop_back();
+            }
+        }
+        if (!lease->pixels)
+            lease->pixels.reset(new (std::nothrow) uint8_t[frameSize]);
+        QImage frame(lease->pixels.get(), width, height, width * 4, QImage::Format_RGBA8888, endLease, lease.get());
+        // Without pixels the image is null too; a null image never calls endLease, so the lease is still ours.
         if (frame.isNull())
             return fail(QStringLiteral("Not enough memory for a %1x%2 frame.").arg(width).arg(height));
+        std::memcpy(lease->pixels.get(), canvas, frameSize);
+        lease.release();
         // Counted before the call, so a frame the handler refuses is included in the value.
         ++decoded;
         if (!handler(std::move(frame)))
